The shader tests draw only with a single float uniform that paints grey, and its value does not change between renders. Integer, three-component and QColor uniforms could therefore be lost, sent with the wrong type or given in the wrong channel order without any test failing.

Please cover these kinds in drawn pixels: values changed after the program has drawn, one shader used from two contexts, and a reused program that returns with its link-time integer and vector values. The value waiting under a name should also be checked through the QString and the literal setters. Existing checks must stay as they are.

The shader drawn by the uniform test ends in `gl_FragColor = vec4(level, level, level, 1.0)`. One float feeds red, green and blue alike, so every picture it makes is grey. Reading the red channel of such a picture is enough for a float, but it says nothing about an integer or a vector.

`OpenGLShader` also has `setUniform1i`, `setUniform3f` with three floats and `setUniform3f` with a `QColor`, each in a QString and a `const char*` form. These probably end in different GL calls chosen by the stored type. If that choice were wrong for `Int1` or `Float3`, the existing pixel checks would still pass, because they depend on `level` alone.

There is a second gap in the test called `LatestUniformValueIsAppliedAtEveryEnable`. Its two pixel checks both expect 191, and no value is set between the two renders. This shows that a cached value is applied again, but not that a later value replaces it once the program exists. An implementation that uploaded uniforms only at the first enable would pass both checks, since the program itself retains 0.75.

I close that gap inside the same test. After the second 191 I set `level` to 0.25 and render: 0.25 * 255 is 63.75, so I expect 64 within one code value. A first-enable-only upload would still give 191 there. Then I set 1.0 through `QString("level")` and expect exactly 255, which also shows that the two name forms address the same uniform. The closing `programInUse()` check stays after all the renders.

For the other types I need a picture in which each channel can be told apart. `kTintShader` has an integer `swapped` and a vec3 `tint`, and paints `tint` when `swapped` is 0 and `tint.bgr` otherwise. The integer is thus visible as a channel order and the vector as the channel values, so one pixel answers for both.

With `swapped` 0 and `tint` (1.0, 0.2, 0.6), the pixel is 255, 51, 153. If I then set only `swapped` to 1, it becomes 153, 51, 255. If the integer were never uploaded, the initialiser of 1 would remain and the first picture would already be reversed. If the vector lost a component or had its components mixed up, the three distinct numbers would show it.

The QColor overload gets its own step. `QColor(51, 102, 204)` under a QString name, with `swapped` still 1, must give 204, 102, 51. These code values are simple fractions of 255, namely 0.2, 0.4 and 0.8, so conversion to float and back costs at most a rounding step. I considered a separate shader per type, but that would mean more sources for the same evidence and would not show that two types work together in one enable.

Both uniforms in `kTintShader` have initialisers, which need GLSL 1.20. I therefore put `#version 120` in as the first define in `makeTintShader`, so that it lands on the first line of the composed text. The initialisers are not there for convenience: they give the reuse test known link-time values that differ from everything the tests set first.

A program taken back from the pool has to return to its link-time state. The pool header describes a snapshot of every active uniform, with its type and its raw words, so integers and vectors are the kinds worth pinning beside a plain float. The new test draws 255, 51, 153 with the first shader and then puts a fresh shader of the same text in the variable. With nothing set on it, the pixel must be 153, 102, 51, which is the initial tint (0.2, 0.4, 0.6) reversed by the initial `swapped` of 1. Values left behind by the first shader would show as 255, 51, 153 instead.

The same test then takes the program back a second time and sets only `swapped` to 0. The expected pixel is 51, 102, 153: the new integer together with the initial vector. This pins the order of the two steps, because a reset that ran after the upload would wipe the new integer and give 153, 102, 51. I compare `programObject()` with the first name both times, since otherwise a newly linked program would produce the same colours and the test would prove nothing about reuse. I leave the parked count alone here, as the name comparison already answers the question.

A shader may also be enabled in more than one context of the share group, so I draw one shader through two renderers. Each renderer has a private context, and both must give 255, 51, 153. After `tint` is set to (0.0, 0.4, 1.0), I render the second context before the first, and both must show 0, 102, 255. Reversing the order matters a little, because it keeps the context that drew first from always being the one that receives new values first. The program name must not change either, which shows that the second context does not cause another build.

The value waiting under a name can be inspected with `uniformNamed`, so I check it directly without drawing. An unknown name answers false. After that a float, an integer and a colour are set in turn under the one name `value`, with the integer going through the QString form. Each step checks the type and the value that belongs to it: 0.5, then 7, then (1.0, 0.0, 0.2) for `QColor(255, 0, 51)`. I do not look at the fields the current type leaves unused, because what they hold is no promise. The colour components are compared with a tolerance of 0.0001, since QColor may keep them in a coarser form than float.

For the pixel comparison I add a small helper, `pixelIs`, built on the support library's `near`, which allows one code value per channel. A bare `EXPECT_TRUE(near(...))` would only report false, which is little help when a channel order is wrong. Returning a `testing::AssertionResult` lets the failure print both colours and still point at the line of the calling test. The alternative, three `EXPECT_NEAR` lines per picture, would render repeatedly or need a local variable for every case. `QColor` and `QImage` are now named directly in the file, so I include their headers instead of leaning on the test support header.

None of this needs a change outside the tests, and the new expectations rest on what the headers already promise. The point to watch is that programs of this text may already be parked when a test starts, since the base context is shared by the tests. That is harmless, because a reused program starts from its initial values and each test either sets what it needs or expects exactly those initial values. The existing expectations, including the exact 191, stay untouched.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QStringList>
 
 using orvane::test::baseContext;
 using orvane::test::FunctionRenderer;
+using orvane::test::near;
 using orvane::test::pixelAt;
 
 namespace {
@@ -25,6 +28,22 @@
 uniform float level;
 void main() { gl_FragColor = vec4(level, level, level, 1.0); }
 )";
+
+// Paints `tint`, with red and blue exchanged unless `swapped` is 0, so that one pixel shows both
+// uniforms. The initialisers need GLSL 1.20, which makeTintShader asks for.
+const char* kTintShader = R"(
+uniform int swapped = 1;
+uniform vec3 tint = vec3(0.2, 0.4, 0.6);
+void main() { gl_FragColor = vec4(swapped == 0 ? tint : tint.bgr, 1.0); }
+)";
+
+std::shared_ptr<OpenGLShader> makeTintShader()
+{
+    auto shader = std::make_shared<OpenGLShader>(baseContext());
+    shader->addShaderDefine("#version 120");
+    shader->setFragmentShader(kTintShader);
+    return shader;
+}
 
 void drawFullQuad(int size)
 {
@@ -55,6 +74,16 @@
     return renderer;
 }
 
+// Whether a pixel inside the quad has the colour, within one code value; a failure names both.
+testing::AssertionResult pixelIs(const QImage& image, const QColor& expected)
+{
+    const QColor actual = pixelAt(image, 4, 4);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << qPrintable(actual.name()) << ", not "
+                                       << qPrintable(expected.name());
+}
+
 } // namespace
 
 TEST(OpenGLShader, PreambleLinesAndSourceAreJoinedBySingleNewlines)
@@ -63,6 +92,32 @@
     shader.addShaderDefine("#define A");
     shader.addShaderDefine("#define B");
     EXPECT_EQ(shader.composedFragmentSource("S"), QByteArray("#define A\n#define B\nS"));
+}
+
+TEST(OpenGLShader, UniformNamedAnswersTheLastValueSetUnderEitherNameForm)
+{
+    OpenGLShader shader(baseContext());
+    OpenGLUniform uniform;
+    EXPECT_FALSE(shader.uniformNamed("value", &uniform));
+
+    shader.setUniform1f("value", 0.5f);
+    ASSERT_TRUE(shader.uniformNamed("value", &uniform));
+    EXPECT_EQ(uniform.uniformName, QByteArray("value"));
+    EXPECT_EQ(uniform.uniformType, OpenGLUniform::Float1);
+    EXPECT_FLOAT_EQ(uniform.floatValues[0], 0.5f);
+
+    // The type is replaced along with the value.
+    shader.setUniform1i(QString("value"), 7);
+    ASSERT_TRUE(shader.uniformNamed("value", &uniform));
+    EXPECT_EQ(uniform.uniformType, OpenGLUniform::Int1);
+    EXPECT_EQ(uniform.intValue, 7);
+
+    shader.setUniform3f("value", QColor(255, 0, 51));
+    ASSERT_TRUE(shader.uniformNamed("value", &uniform));
+    EXPECT_EQ(uniform.uniformType, OpenGLUniform::Float3);
+    EXPECT_NEAR(uniform.floatValues[0], 1.0f, 0.0001f);
+    EXPECT_NEAR(uniform.floatValues[1], 0.0f, 0.0001f);
+    EXPECT_NEAR(uniform.floatValues[2], 0.2f, 0.0001f);
 }
 
 TEST(OpenGLShader, LatestUniformValueIsAppliedAtEveryEnable)
@@ -80,6 +135,11 @@
     // 0.75 * 255 = 191.25, which is stored as 191; the earlier 0.5 would have given about 128.
     EXPECT_EQ(pixelAt(renderer->render(), 4, 4).red(), 191);
     EXPECT_EQ(pixelAt(renderer->render(), 4, 4).red(), 191) << "the cached value applies again";
+    // Values set after the program has drawn count as well, under either form of the name.
+    shader->setUniform1f("level", 0.25f);
+    EXPECT_NEAR(pixelAt(renderer->render(), 4, 4).red(), 64, 1) << "a value set between renders";
+    shader->setUniform1f(QString("level"), 1.0f);
+    EXPECT_EQ(pixelAt(renderer->render(), 4, 4).red(), 255);
     EXPECT_FALSE(shader->programInUse());
 }
 
@@ -126,6 +186,63 @@
     EXPECT_EQ(pool.parkedCount(), parked);
 }
 
+TEST(OpenGLShader, IntegerAndVectorUniformsReachThePicture)
+{
+    auto shader = makeTintShader();
+    shader->setUniform1i("swapped", 0);
+    shader->setUniform3f("tint", 1.0f, 0.2f, 0.6f);
+    auto renderer = quadRenderer(shader);
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(255, 51, 153)));
+    // Only the integer changes, so the same tint comes out reversed.
+    shader->setUniform1i("swapped", 1);
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(153, 51, 255)));
+    shader->setUniform3f(QString("tint"), QColor(51, 102, 204));
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(204, 102, 51)));
+}
+
+TEST(OpenGLShader, OneShaderDrawsTheSameUniformsInTwoContexts)
+{
+    auto shader = makeTintShader();
+    shader->setUniform1i("swapped", 0);
+    shader->setUniform3f("tint", 1.0f, 0.2f, 0.6f);
+    auto first = quadRenderer(shader);
+    auto second = quadRenderer(shader);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(pixelIs(first->render(), QColor(255, 51, 153)));
+    const uint32_t program = shader->programObject();
+    EXPECT_TRUE(pixelIs(second->render(), QColor(255, 51, 153)));
+
+    shader->setUniform3f("tint", 0.0f, 0.4f, 1.0f);
+    EXPECT_TRUE(pixelIs(second->render(), QColor(0, 102, 255)));
+    EXPECT_TRUE(pixelIs(first->render(), QColor(0, 102, 255)));
+    EXPECT_EQ(shader->programObject(), program) << "the second context needs no build of its own";
+}
+
+TEST(OpenGLShader, ReusedProgramStartsFromItsLinkTimeIntegerAndVector)
+{
+    auto shader = makeTintShader();
+    shader->setUniform1i("swapped", 0);
+    shader->setUniform3f("tint", 1.0f, 0.2f, 0.6f);
+    auto renderer = quadRenderer(shader);
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(255, 51, 153)));
+    const uint32_t first = shader->programObject();
+
+    // The renderer draws with whatever shader the variable holds. This one sets nothing, so the
+    // picture is the initial tint, reversed by the initial `swapped`.
+    shader = makeTintShader();
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(153, 102, 51)));
+    EXPECT_EQ(shader->programObject(), first);
+
+    // A value set on the new shader must survive the return to the initial values.
+    shader = makeTintShader();
+    shader->setUniform1i("swapped", 0);
+    EXPECT_TRUE(pixelIs(renderer->render(), QColor(51, 102, 153)));
+    EXPECT_EQ(shader->programObject(), first);
+}
+
 TEST(OpenGLShader, BrokenSourceFailsEveryEnableAndLeavesNoProgramCurrent)
 {
     orvane::test::LogLines log;
